The reminder tests cannot tell whether a reminder carries the right course name. The stand-in lookup they use answers WI for any id, so a plan that asks for the wrong course, or passes an item's own id, still gives the expected texts. The lookup should answer for the id it is asked about and have no name for an unknown course. The tests should pin that announced tests and work due on a day are named after their own course, and that another course's name in a title does not count as its own. Existing checks stay as they are.

The weak point is the lambda in `plan`. It has the signature of `CourseNameOf`, but it leaves its `QString` parameter unnamed and returns WI every time. The comment above it admits this: the "wis" that `item` sets as `courseId` is never looked up. So the tests that go through `plan` check that some course name arrives in a text, but not that it is the name of the item's course.

That matters because the id is the only thing `reminders` hands to the lookup, and a grade item has two ids of the same type. If `reminders` passed `id` where it should pass `courseId`, the code would still compile, and this lookup would still say WI. The same holds if it looked up the course of a neighbouring item. In the app such a mistake would put a wrong course name, or none, in a notification, and the tests would stay green.

Take an item t1 named Tentamen, starting at 10:30, with `courseId` "wis". Today the expected title is "Morgen 10:30 · Tentamen WI". If `reminders` asked for "t1" instead, the lambda would still return WI and the title would be identical. With a lookup that knows its ids, "t1" has no name, the title becomes "Morgen 10:30 · Tentamen", and the check that the short name is appended fails, as it should.

I therefore replace the lambda with a small function, `nameOfCourse`, which knows two courses: "wis" is WI and "nat" is NA. Any other id gives `std::nullopt`. Two courses are needed because one known course only separates a right id from an unknown one. It does not catch a plan that names an item after a different course that does exist.

I could instead let each test pass its own lookup to `plan`. That would add one more argument to a helper that already ends in two optional integers whose order is easy to get wrong, and most tests have no interest in the name. I could also record the ids that `reminders` asks for and compare those. That would tie the tests to how often and in what order it calls the lookup, which is not part of what a user sees. Checking the resulting texts is the more stable choice.

`item` needs a way to say which course a row belongs to. I give it a fourth parameter, `course`, with "wis" as the default. Calls with three arguments keep producing the same row as now, and for "wis" the new lookup answers the same WI as the old lambda. So existing expectations keep their values, and I have no reason to touch them.

With that in place, the first thing to pin down is a plan over several courses. I use three tests, all named Tentamen and all at 10:30, on 4, 5 and 6 March, in the courses "wis", "nat" and "weg". The last id is unknown on purpose. Under the present lambda all three titles would end in "Tentamen WI". Under the new lookup they are "Tentamen WI", "Tentamen NA" and plain "Tentamen", each after "Morgen 10:30 · ".

I pass these three rows latest first. `reminders` is declared to return the earliest reminder first, so the result order is t1, t2, t3, the reverse of the input. A name attached by position in the input rather than by item would then land on the wrong reminder. I check the ids next to the titles, so that a failure shows whether the order or the name is wrong.

The unknown course deserves its own expectation. `CourseNameOf` returns an optional, and `testTitle` accepts one and leaves "Tentamen" alone when it is empty. The plan most likely passes the lookup's answer straight into `testTitle`, so a test whose course has no name should still be announced, just without a suffix. The present helper can never produce that case, because it always has a name to give.

There is a second case that the fixed WI hides: a title that mentions another course. `testTitle` skips the suffix only when the title already holds the course's own name as a whole word. "Tentamen WI" in the course NA should therefore become "Tentamen WI NA". I check this once on `testTitle` directly, beside the other whole-word cases, and once through `plan` at the end of the Monday test. There the exam moves to "nat", and the expected title is "Morgen 10:30 · Tentamen WI NA". With the old lambda that same row would give "Morgen 10:30 · Tentamen WI", since WI would count as its own course.

Due work takes another path, because its course name goes into the text of a day's reminder and not into the title. The existing check expects "Essay WI 23:59, Lezen H4" for an essay and a task on one day. I repeat that pairing on two days, with the essay of 5 March in "wis" and the essay of 6 March in "nat". The second text then has to be "Essay NA 23:59, Lezen H4", where the old lookup would give WI on both days.

I keep one essay and one task per day deliberately. The existing expectation fixes the text for exactly that pairing, but it does not tell me how two essays on the same day would be ordered. I do not want a test about course names to depend on a guess about sorting. The task has no `courseId`, so its plain "Lezen H4" on both days also confirms that it does not borrow the name of the essay beside it.

Two comments become false with this and have to follow: the file's opening comment, which speaks of one fixed course name, and the one in `plan` about WI whatever the id. For the new checks that index into a result, I assert the size first, so that an empty plan fails cleanly instead of reading past the end of the vector. `Reminders.h` already brings in `<optional>` and `<vector>`, so no further include is needed, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks which reminders come out of grade items and tasks, at what moment, with which title and
  * in which order. Most tests build rows with item, run them through plan, which calls reminders at
- * a fixed moment with one fixed course name, and compare ids, moments and texts. The moments
- * depend on that fixed clock: a test is announced the evening before, due work in the morning of
- * its day, a registration ahead of its deadline.
+ * a fixed moment with the course names of nameOfCourse, and compare ids, moments and texts. The
+ * moments depend on that fixed clock: a test is announced the evening before, due work in the
+ * morning of its day, a registration ahead of its deadline.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,19 @@
 
 const QDateTime kNow(QDate(2024, 3, 1), QTime(12, 0));  // a Friday
 
-GradeItem item(const char* id, const char* name, QDate date) {
+// The two courses of these tests. Any other id has no name, so a plan that asks for the wrong id,
+// such as that of the item itself, shows in the texts.
+std::optional<QString> nameOfCourse(const QString& courseId) {
+  if (courseId == QStringLiteral("wis")) return QStringLiteral("WI");
+  if (courseId == QStringLiteral("nat")) return QStringLiteral("NA");
+  return std::nullopt;
+}
+
+// The course is an id for nameOfCourse; tests that do not care about it leave it at "wis".
+GradeItem item(const char* id, const char* name, QDate date, const char* course = "wis") {
   GradeItem g;
   g.id = QString::fromLatin1(id);
-  g.courseId = QStringLiteral("wis");
+  g.courseId = QString::fromLatin1(course);
   g.name = QString::fromLatin1(name);
   g.date = date;
   return g;
@@ -30,9 +39,7 @@
 // type and close comes first; swapping them in a call would still compile.
 std::vector<Reminder> plan(const std::vector<GradeItem>& items, const std::vector<Task>& tasks = {},
                            std::optional<int> close = std::nullopt, std::optional<int> open = std::nullopt) {
-  // The course is named WI whatever its id, so the "wis" of item is never looked up.
-  const CourseNameOf name = [](const QString&) { return std::optional<QString>(QStringLiteral("WI")); };
-  return reminders(name, items, kNow, [](const GradeItem&) { return true; }, close, open, tasks);
+  return reminders(nameOfCourse, items, kNow, [](const GradeItem&) { return true; }, close, open, tasks);
 }
 
 TEST(Reminders, ATestOnMondayIsAnnouncedOnSundayEvening) {
@@ -53,6 +60,12 @@
                                    {"tekst", "B12"}}));
   exam.name = QStringLiteral("Tentamen");
   EXPECT_EQ(plan({exam})[0].title, "Morgen 10:30 · Tentamen WI") << "the short name is appended";
+  // The same title in the other course: WI is not its name there, so its own name still follows.
+  exam.name = QStringLiteral("Tentamen WI");
+  exam.courseId = QStringLiteral("nat");
+  const auto moved = plan({exam});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].title, "Morgen 10:30 · Tentamen WI NA") << "another course's name does not count";
 }
 
 TEST(Reminders, ACourseNameCountsOnlyAsAWholeWord) {
@@ -61,6 +74,26 @@
   EXPECT_EQ(testTitle("WIskunde deel 2", QStringLiteral("WI")), "WIskunde deel 2 WI");
   EXPECT_EQ(testTitle("Deeltoets wi", QStringLiteral("WI")), "Deeltoets wi");
   EXPECT_EQ(testTitle("Tentamen", std::nullopt), "Tentamen");
+  // A whole word, but the name of another course.
+  EXPECT_EQ(testTitle("Tentamen WI", QStringLiteral("NA")), "Tentamen WI NA");
+}
+
+// Three tests with one name and one starting time, so only the course tells their titles apart.
+// They go in latest first and come out earliest first: a name that followed the place in the input
+// and not the item would end up on the wrong reminder. No course has the id "weg".
+TEST(Reminders, ATestIsNamedAfterItsOwnCourse) {
+  std::vector<GradeItem> exams{item("t3", "Tentamen", QDate(2024, 3, 6), "weg"),
+                               item("t2", "Tentamen", QDate(2024, 3, 5), "nat"),
+                               item("t1", "Tentamen", QDate(2024, 3, 4), "wis")};
+  for (GradeItem& exam : exams) exam.startTime = 10 * 60 + 30;
+  const auto list = plan(exams);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, "vamsu.herinnering.toets.t1");
+  EXPECT_EQ(list[0].title, "Morgen 10:30 · Tentamen WI");
+  EXPECT_EQ(list[1].id, "vamsu.herinnering.toets.t2");
+  EXPECT_EQ(list[1].title, "Morgen 10:30 · Tentamen NA");
+  EXPECT_EQ(list[2].id, "vamsu.herinnering.toets.t3");
+  EXPECT_EQ(list[2].title, "Morgen 10:30 · Tentamen") << "a course without a name adds nothing";
 }
 
 // The grade item and the task share 5 March, so they fold into a single reminder whose id carries
@@ -79,6 +112,29 @@
   EXPECT_EQ(list[0].at, QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
   EXPECT_EQ(list[0].title, "Vandaag af");
   EXPECT_EQ(list[0].text, QStringLiteral("Essay WI 23:59, Lezen H4"));
+}
+
+// The same pair of an essay and a task on two days, with the essays in different courses. Each day
+// has one essay, so the order of essays within a day plays no part here. The tasks have no course
+// and must not take over the name of the essay beside them.
+TEST(Reminders, WorkDueIsNamedAfterItsOwnCourse) {
+  std::vector<GradeItem> essays{item("a2", "Essay", QDate(2024, 3, 6), "nat"),
+                                item("a1", "Essay", QDate(2024, 3, 5), "wis")};
+  std::vector<Task> tasks;
+  for (GradeItem& essay : essays) {
+    essay.kind = QStringLiteral("assignment");
+    essay.endTime = 23 * 60 + 59;
+    Task task;
+    task.title = QStringLiteral("Lezen H4");
+    task.dueDate = essay.date;
+    tasks.push_back(task);
+  }
+  const auto list = plan(essays, tasks);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "vamsu.herinnering.dag.2024-03-05");
+  EXPECT_EQ(list[0].text, QStringLiteral("Essay WI 23:59, Lezen H4"));
+  EXPECT_EQ(list[1].id, "vamsu.herinnering.dag.2024-03-06");
+  EXPECT_EQ(list[1].text, QStringLiteral("Essay NA 23:59, Lezen H4"));
 }
 
 TEST(Reminders, RegistrationReminderDays) {
